Time patterns converted from Qt locales can keep a stray invisible blank, or even empty brackets, where a time zone or day period was dropped. This happens when the pattern joins the dropped part with a no-break or narrow no-break space instead of a plain one. Those blanks should go just as plain ones do, so that times show without leftovers. Blanks between the parts that are kept must stay as the locale wrote them.

When the converter meets a zone letter, it drops the zone together with whatever joined it to the time. It trims plain blanks from the end of `out`, looks for an opening bracket there, skips plain blanks in the pattern to find the closing bracket, and then trims blanks and commas. At the end it strips plain blanks from both ends of the result. The only blank that any of these steps compares against is `' '`. Locale data also uses U+00A0 and U+202F as blanks, notably around the day half, so a pattern can well join a zone or a day period with one of them, and then none of these steps recognises it.

Take `HH:mm:ss`, then U+202F, then `t`. The no-break blank most likely reaches `out` as its UTF-8 bytes. `DropTrailing` stops at once because the last byte is not a space, so today the result is `hh:nn:ss` followed by an invisible U+202F. Bracketed zones can go further wrong. With U+202F between `(` and `t`, the last byte of `out` is not the bracket, so no opener is found, and both brackets stay in the result with the blank between them. With the new trimming, both patterns give `hh:nn:ss`.

The tempting short fix is to add the extra bytes to the `chars` argument of `DropTrailing`. That would be wrong, because the function removes single bytes: 0xA0 also ends the UTF-8 form of `à`, and trimming it would leave half a character. The blanks therefore have to be matched as whole sequences, which `ends_with` and `starts_with` on a small table do. Turning every no-break blank in the pattern into a plain one first would also make the trimming work, but it would alter the blank that a locale puts between the time and its AM/PM text, and that one should survive.

The trailing helper takes a flag for commas, because only the zone case drops them; the final pass must go on leaving a comma at the end of a pattern alone. It repeats until nothing matches, so a comma followed by a mix of blanks disappears completely. The scan for the closing bracket works on `QChar`, so it needs its own test for the same three characters. The leading pass changes too: a day period or zone at the start, followed by U+202F, leaves that blank at the front today. An empty `out` is safe in both helpers, since nothing matches and erasing zero characters at the end is allowed.

Results for patterns that use only plain blanks stay the same, since the same characters are trimmed at the same points. Tests should pin down U+00A0 and U+202F before a bare zone, before a bracketed zone, inside the brackets on either side, and after a leading `B`. One more case should check that U+202F between `ss` and `AP` is kept when a zone follows, and another that a pattern ending in an unquoted `à` is not cut.

@@ -30,8 +30,30 @@
   out += quote;
 }
 
-void DropTrailing(std::string &out, std::string_view chars) {
-  while (!out.empty() && chars.find(out.back()) != std::string_view::npos) out.pop_back();
+// The blanks found in locale patterns: plain, no-break (U+00A0) and narrow no-break (U+202F).
+// IsBlank tests the same three in a Qt pattern; kBlanks holds them in UTF-8.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Both functions match whole UTF-8 sequences: 0xA0 alone also ends other characters, such as "à".
+void DropLeadingBlanks(std::string &out) {
+  size_t length;
+  do {
+    length = 0;
+    for (std::string_view blank : kBlanks)
+      if (out.starts_with(blank)) length = blank.size();
+    out.erase(0, length);
+  } while (length != 0);
+}
+
+void DropTrailingBlanks(std::string &out, bool commasToo) {
+  size_t length;
+  do {
+    length = commasToo && out.ends_with(',') ? 1 : 0;
+    for (std::string_view blank : kBlanks)
+      if (out.ends_with(blank)) length = blank.size();
+    out.erase(out.size() - length);
+  } while (length != 0);
 }
 
 // Returns the first candidate outside quoted text, e.g. '.' for "dd.MM.yyyy" with "/.-"; an
@@ -114,16 +136,16 @@
       // For "HH:mm:ss (t)" the blank after "ss" stays here because out ends with "("; the ")"
       // after the zone is then matched, the "(" popped and the blank before it dropped below,
       // leaving "hh:nn:ss".
-      DropTrailing(out, " ");
+      DropTrailingBlanks(out, false);
       qsizetype after = i + run;
-      while (after < n && pattern[after] == u' ') ++after;
+      while (after < n && IsBlank(pattern[after])) ++after;
       // An empty out looks up '\0', which is not in "([", so no opener is assumed.
       const size_t opener = std::string_view("([").find(out.empty() ? '\0' : out.back());
       if (opener != std::string_view::npos && after < n && pattern[after] == QLatin1Char(")]"[opener])) {
         out.pop_back();
         run = after + 1 - i;
       }
-      DropTrailing(out, " ,");
+      DropTrailingBlanks(out, true);
       i += run;
       continue;
     }
@@ -153,9 +175,9 @@
     ++i;
   }
   flush();
-  // A zone dropped at the start leaves the blank after it.
-  while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-  DropTrailing(out, " ");
+  // A zone or day period dropped at the start leaves the blank after it.
+  DropLeadingBlanks(out);
+  DropTrailingBlanks(out, false);
   return out;
 }
 
